The page cache's Clear can be given a page to keep, but the cache tests only clear it without an argument, so a mistake in that option would go unnoticed. Please cover it: the given page stays cached, the other pages are forgotten, and a page the cache does not hold saves nothing. The tests should also pin down that clearing does not destroy pages, and that a kept page still gives up its record on request, is dropped once deleted and, for the editor's home page, still switches sections. The program's behaviour stays unchanged.

The cache's Clear takes an optional pointer to a page that it should keep. Its declared contract is that it forgets every page but that one and destroys none of them. The test that clears the cache calls cache.Clear() with no argument, then expects a count of 0 and a failed search for the editor page. That covers the default argument and says nothing about the option.

The gap matters because the two ways of calling Clear can fail independently. If Clear ignored its argument, the existing expectations would still hold, since they want an empty cache anyway. The user would probably notice only when a page that should have survived was rebuilt. The opening comment of the file also lists what the cache tests cover, and a page kept through a clear is not in that list.

I start with a table of cases in a test of its own. Each case fills the cache with two pages, one for kKindLanguage and one for kKindEditorRecord, and then clears it with a different argument. The first case keeps the language page, the second keeps the editor page, and the third passes a page that the cache never held. Trying both cached pages matters, because an implementation that always kept the first entry would pass with only one of them.

With concrete values, the present call cache.Clear() takes a cache of one editor page to a count of 0. In the first new case the cache holds two pages, and clearing with the language page as the argument has to leave a count of 1. FindRecordPanel for the language section must then return that same page, and FindRecordPanel for the editor's help section must return null. The second case expects the mirror image.

The third case needs a page that is valid but unknown to the cache. CreateRecordPanel supplies one, because the factory does not touch the cache. I build it for the editor kind and the help section on purpose, which is the same pair as the cached editor page. If Clear compared kinds and sections instead of the page itself, the cached editor page would survive and the count would be 1. The correct count is 0.

After those checks, each case looks both pages up again through GetRecordPanel. A kept page must come back as the same object, and a forgotten one must be replaced by a different object, so the comparison with the old pointer has to equal the flag of the case. The count must then be 2 in all three cases. This catches a kept entry that can be searched for but is duplicated by the next lookup.

The cases share one frame and one cache, so each starts with a plain Clear. Otherwise the pages looked up at the end of one case would still be cached in the next. The old pages stay alive as children of the frame, which is harmless: they are not in the cache, and the teardown of the window tests destroys the top-level windows that are left.

The promise that no page is destroyed needs an observer that can survive being wrong. A raw pointer cannot tell me whether its window still exists, and calling a method on a deleted page would be undefined behaviour. wxWeakRef turns null when its window is destroyed, and the cache's own header already relies on it for the same purpose. I therefore hold the pages in weak references and check that they are not null after the clear. I include wx/weakref.h directly, so that this use does not depend on another header.

The same observation strengthens the existing test that clears without an argument. Its comment promises a new page rather than the old one, which probably rests on comparing two addresses. That comparison means something only while the old page is alive, because a freed address could be handed out again. I take a weak reference to about before the clear and require it to be unchanged afterwards. That check is an assertion that stops the test, because the next line asks the page for its parent and expects frame.

Keeping a page must not cut it off from the rest of the cache's duties. The test for destroyed pages already ends with a newly built page in fresh, so I continue from there. I bind the editor record to it, clear the cache with fresh as the argument, and expect both the page and its record to be in place. ForgetRecord for that record must then leave GetRecord null, which shows that the kept entry is still reached when records go away.

Next the test deletes fresh and searches again. The search must return null, and a lookup must produce another page. Without this, a cache that held its kept page in some separate, unwatched pointer could return a dead window. Since the test now goes on to use fresh, I turn its null check from an expectation into an assertion. It demands the same thing, but stops the test before a null page is dereferenced.

The editor's home page is the most natural candidate for keeping, although I infer that from the interface. It shows the editor's own record, which is in no table, so it does not depend on a loaded database. I give it a test among the editor page tests. That test caches the page together with a language page, binds the record, clears with the home page as the argument, and expects the record to still be bound.

It then asks the cache for the legal notices, help, disclaimer and about sections in turn. Each lookup must return the kept page, and its viewer must have opened legal.html, help.html, disclaimer.html and about.html respectively. The page is first requested for help, so starting with the legal notices means that a viewer stuck on its old file fails at once. A final count of 1 shows that the language page was forgotten and that no second editor page was built.

I considered adding a keep argument to the fixture's cleanup or a helper around Clear, but either would hide the very call under test. I also leave one question open on purpose: whether a forgotten page keeps its bound record. The contract speaks of forgetting pages and does not mention their records, so an expectation there would pin down an implementation detail. Everything here follows from the documented behaviour of the cache, and I extend the opening comment so that it mentions the kept page.

@@ -2,16 +2,17 @@
  * Tests record pages and the shared page cache. The tests check that each page accepts only its
  * own record kind and fills its controls between freeze and thaw. Other tests cover the factory
  * table, which answers a page only for kinds that have one, and the cache, which keeps one page
- * per table row, forgets records and notices destroyed pages. The last group drives the editor
- * page's help viewer: section pages, link handling, and loading from a data path with spaces. The
- * cache is one shared object, so the fixture clears it before and after each test and no page
- * outlives its frame.
+ * per table row, forgets records, notices destroyed pages and can keep one page through a clear.
+ * The last group drives the editor page's help viewer: section pages, link handling, and loading
+ * from a data path with spaces. The cache is one shared object, so the fixture clears it before
+ * and after each test and no page outlives its frame.
  */
 #include <map>
 
 #include <wx/frame.h>
 #include <wx/html/htmlwin.h>
 #include <wx/notebook.h>
+#include <wx/weakref.h>
 
 #include "application/panels/texts/EditorPanel.h"
 #include "application/panels/RecordPanelCache.h"
@@ -226,6 +227,52 @@
     EXPECT_EQ(cache.GetCount(), 2u);
 }
 
+// Clear can be given one page to keep. That page stays cached, the others are forgotten, and no
+// page is destroyed. A page the cache does not hold saves nothing.
+TEST_F(RecordPanelTest, ClearKeepsOnlyThePageItIsGiven)
+{
+    struct Case
+    {
+        const char* name;
+        bool keepLanguage;
+        bool keepEditor;
+    };
+    const Case cases[] = {
+        {"keep the language page", true, false},
+        {"keep the editor page", false, true},
+        {"keep a page that is not cached", false, false},
+    };
+    RecordPanelCache& cache = GetRecordPanelCache();
+    // The factory does not cache its page. It has the kind and section of the cached editor page,
+    // so only a comparison of the pages themselves tells the two apart.
+    DatabaseRecordPanel* stranger = RecordPanelCache::CreateRecordPanel(kKindEditorRecord, kSectionHelp, frame);
+    ASSERT_NE(stranger, nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Drops the pages that the previous case looked up.
+        cache.Clear();
+        // The weak references turn null if Clear destroys a page.
+        const wxWeakRef<DatabaseRecordPanel> language(
+            cache.GetRecordPanel(kKindLanguage, kSectionLanguageDetails, frame));
+        const wxWeakRef<DatabaseRecordPanel> editor(cache.GetRecordPanel(kKindEditorRecord, kSectionHelp, frame));
+        ASSERT_TRUE(language.get() && editor.get());
+
+        cache.Clear(c.keepLanguage ? language.get() : c.keepEditor ? editor.get() : stranger);
+        ASSERT_TRUE(language.get() && editor.get());
+        EXPECT_EQ(cache.GetCount(), c.keepLanguage || c.keepEditor ? 1u : 0u);
+        EXPECT_EQ(cache.FindRecordPanel(kKindLanguage, kSectionLanguageDetails),
+                  c.keepLanguage ? language.get() : nullptr);
+        EXPECT_EQ(cache.FindRecordPanel(kKindEditorRecord, kSectionHelp), c.keepEditor ? editor.get() : nullptr);
+
+        // A lookup gives the kept page back and builds a new one for a forgotten page.
+        EXPECT_EQ(cache.GetRecordPanel(kKindLanguage, kSectionLanguageDetails, frame) == language.get(),
+                  c.keepLanguage);
+        EXPECT_EQ(cache.GetRecordPanel(kKindEditorRecord, kSectionHelp, frame) == editor.get(), c.keepEditor);
+        EXPECT_EQ(cache.GetCount(), 2u);
+    }
+}
+
 // Setting a record fills the page once, frozen during the fill and thawed afterwards. A page not
 // built from the table answers section -1.
 TEST_F(RecordPanelTest, PageFillsTheRecordBetweenFreezeAndThaw)
@@ -287,7 +334,12 @@
     }
     EXPECT_EQ(cache.GetCount(), 1u);
 
+    const wxWeakRef<DatabaseRecordPanel> oldPage(about);
     cache.Clear();
+    // Clear only forgets the page. It lives on as a child of the frame, so a new page cannot take
+    // its address.
+    ASSERT_EQ(oldPage.get(), about);
+    EXPECT_EQ(about->GetParent(), frame);
     EXPECT_EQ(cache.GetCount(), 0u);
     EXPECT_EQ(cache.FindRecordPanel(kKindEditorRecord, kSectionAbout), nullptr);
     // After Clear the cache builds a new page rather than handing back the old one.
@@ -318,7 +370,19 @@
     EXPECT_EQ(cache.FindRecordPanel(kKindEditorRecord, kSectionAbout), nullptr);
     cache.ForgetRecord(record);
     DatabaseRecordPanel* fresh = cache.GetRecordPanel(kKindEditorRecord, kSectionAbout, frame);
-    EXPECT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, nullptr);
+
+    // A page kept through a clear is treated like any other cached page: its record can be unbound,
+    // and its deletion is noticed.
+    fresh->SetRecord(record);
+    cache.Clear(fresh);
+    EXPECT_EQ(cache.FindRecordPanel(kKindEditorRecord, kSectionAbout), fresh);
+    EXPECT_EQ(fresh->GetRecord(), record);
+    cache.ForgetRecord(record);
+    EXPECT_EQ(fresh->GetRecord(), nullptr);
+    delete fresh;
+    EXPECT_EQ(cache.FindRecordPanel(kKindEditorRecord, kSectionAbout), nullptr);
+    EXPECT_NE(cache.GetRecordPanel(kKindEditorRecord, kSectionAbout, frame), nullptr);
 }
 
 class EditorPanelTest : public RecordPanelTest
@@ -413,6 +477,34 @@
     EXPECT_FALSE(html->LoadPage("missing.html"));
 }
 
+// The home page kept through a clear still holds the editor record and switches sections.
+TEST_F(EditorPanelTest, KeptHomePageGoesOnSwitchingSections)
+{
+    RecordPanelCache& cache = GetRecordPanelCache();
+    auto* page = dynamic_cast<EditorPanel*>(cache.GetRecordPanel(kKindEditorRecord, kSectionHelp, frame));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(cache.GetRecordPanel(kKindLanguage, kSectionLanguageDetails, frame), nullptr);
+    EditorRecord* record = GetEditorRecord("My Editor");
+    page->SetRecord(record);
+
+    cache.Clear(page);
+    EXPECT_EQ(page->GetRecord(), record);
+    const std::pair<int, const char*> cases[] = {
+        {kSectionLegalNotices, "legal.html"},
+        {kSectionHelp, "help.html"},
+        {kSectionDisclaimer, "disclaimer.html"},
+        {kSectionAbout, "about.html"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(cache.GetRecordPanel(kKindEditorRecord, c.first, frame), page);
+        EXPECT_EQ(OpenedPage(*page), c.second);
+    }
+    // The language page is gone from the cache, and no second editor page was built.
+    EXPECT_EQ(cache.GetCount(), 1u);
+}
+
 TEST_F(EditorPanelTest, HomePageScreenshot)
 {
     auto* page = GetRecordPanelCache().GetRecordPanel(kKindEditorRecord, kSectionAbout, frame);
